Starting the analytics SDK on iOS takes more code than the behaviour needs. Init sorts the tracking-authorisation answer into four cases and handles a missing component separately, yet all five paths do the same thing: initialise the SDK. The SDK in use is also held behind an accessor function, while the iOS flag beside it is a plain variable. Please simplify both, so that a reader sees at once that any answer starts the SDK, whether or not the component still exists. Start-up, replacing the SDK and the stage events must behave as they do today.

On iOS, Init builds an engine::Handle to the component, captures it in the callback and resolves it when the answer arrives. If the component is gone, the callback calls Sdk().Initialize() directly. Otherwise it switches over the four TrackingAuthorization values and calls OnNotDetermined, OnRestricted, OnDenied or OnAuthorized. Each of those methods is a one-line inline call to Sdk().Initialize(), so the callback has five paths and one effect.

The cost is in the reading. Someone who sees a switch over an authorisation answer expects Denied to differ from Authorized, and has to look up four methods to learn that it does not. The handle adds to this, because it suggests that the work needs the component, while the comment in the null branch explains that Sdk() is static and needs none. The handle protects a call that has no reason to go through the component in the first place.

The smallest honest form is a callback that ignores its argument and calls Sdk().Initialize(). It captures neither this nor a handle, so it holds nothing that can dangle if the answer comes late. I considered keeping the switch and only folding the null branch into it, but the handle and the four identical cases would then remain. The four listener methods are public, so they stay callable and still start the SDK; Init just stops going through them. The price is that giving OnDenied its own behaviour later would also mean changing Init, and the new comment names the listener methods so that this link is not lost.

Take the answer Denied with the component alive. At present self.Get() returns the component, the switch reaches OnDenied, and that initialises the SDK. With the simpler callback, Denied is ignored and the SDK is initialised directly. Now take Authorized arriving after the component has been destroyed. At present self.Get() returns null and the early branch initialises the SDK before returning, whereas the new callback makes the same call without asking. In both examples Initialize runs once, on whichever SDK is in use when the answer arrives, because Sdk() is still called inside the callback and not before it.

One input does differ in theory. A value outside the four enumerators, which only a cast could produce, falls through the present switch while the component lives, and the SDK is then not started. The new callback would start it. TrackingAuthorization defines exactly four answers and the request promises exactly one of them, so I do not treat this as a behaviour that anyone relies on.

The second piece of indirection is SdkSlot(), a function that returns a reference to a function-local static shared_ptr. That pattern is useful when a global needs dynamic initialisation and might be touched before it is constructed. A default-constructed std::shared_ptr does not have that problem: its constructor is constexpr, so a namespace-scope variable is constant-initialised before any dynamic initialiser runs. A plain g_sdk is therefore safe even if ReplaceSdk were called very early, and it matches g_runningOnIos right beside it. At process exit g_sdk may be destroyed later than the local static would have been, which should not matter for the desktop SDK, since all it probably holds is its directory object and two small values.

Sdk() keeps its lazy construction: when g_sdk is null it builds a DesktopAnalyticsSdk with a SaveFilesDirectory, and otherwise it returns the existing object. ReplaceSdk assigns to g_sdk, so passing null still makes the next Sdk() call build a new desktop SDK. For example, after ReplaceSdk(nullptr), StartStage("First Steps") finds an empty pointer both today and afterwards, builds the desktop SDK and sends it a Start event with that name and no score. The test fixtures depend on this when they install a fake and later pass null.

Some comments have to follow. The warning about dangling references and the comment above StartStage both speak of a slot, which no longer exists under that name, so they should refer to g_sdk or to the SDK in use. The StartStage comment also ties creation to Init not having run, while the real condition is that no SDK is set, so I state that instead. With the handle gone from Init, the direct include of engine/core/Handle.h has no purpose in this file either.

No new behaviour needs a test, but two things are worth pinning down. With a fake SDK and the iOS flag set, each of the four answers should leave the SDK initialised, and nothing should be initialised before the answer arrives. The other case is a fake that holds the callback until the component has been destroyed and then answers, after which the SDK should still be initialised. Off iOS, Init should keep initialising at once without asking for authorisation, and that branch stays as it is.

@@ -1,7 +1,6 @@
 // Analytics start-up and progression events.
 #include "game/core/services/GameAnalyticsManager.h"
 
-#include "engine/core/Handle.h"
 #include "game/core/save/LocalStoragePath.h"
 #include "sdk/DesktopAnalyticsSdk.h"
 
@@ -14,25 +13,21 @@
     std::filesystem::path GetPath() override { return LocalStoragePath::GetPersistentDataPath(); }
 };
 
-// Returned by reference so that Sdk can fill and ReplaceSdk can overwrite the same slot.
-std::shared_ptr<sdk::AnalyticsSdk>& SdkSlot() {
-    static std::shared_ptr<sdk::AnalyticsSdk> slot;
-    return slot;
-}
+// The SDK in use. Null means that the next Sdk() call builds the desktop one.
+std::shared_ptr<sdk::AnalyticsSdk> g_sdk;
 bool g_runningOnIos = false;
 }  // namespace
 
 sdk::AnalyticsSdk& GameAnalyticsManager::Sdk() {
-    auto& slot = SdkSlot();
     // Built on first use, so a replacement set beforehand means the desktop SDK is not created at
     // all.
-    if (!slot) slot = std::make_shared<sdk::DesktopAnalyticsSdk>(std::make_shared<SaveFilesDirectory>());
-    return *slot;
+    if (!g_sdk) g_sdk = std::make_shared<sdk::DesktopAnalyticsSdk>(std::make_shared<SaveFilesDirectory>());
+    return *g_sdk;
 }
 
 // Passing null makes the next Sdk() call build a new desktop SDK. A reference taken from Sdk()
-// earlier dangles if the slot was the last owner of the old object.
-void GameAnalyticsManager::ReplaceSdk(std::shared_ptr<sdk::AnalyticsSdk> replacement) { SdkSlot() = std::move(replacement); }
+// earlier dangles if g_sdk was the last owner of the old object.
+void GameAnalyticsManager::ReplaceSdk(std::shared_ptr<sdk::AnalyticsSdk> replacement) { g_sdk = std::move(replacement); }
 void GameAnalyticsManager::SetRunningOnIos(bool value) { g_runningOnIos = value; }
 
 void GameAnalyticsManager::Init() {
@@ -40,27 +35,13 @@
         Sdk().Initialize();
         return;
     }
-    // The answer may come after this component is gone: reach it through a handle.
-    engine::Handle<GameAnalyticsManager> self(this);
-    Sdk().RequestTrackingAuthorization([self](sdk::TrackingAuthorization answer) {
-        GameAnalyticsManager* listener = self.Get();
-        if (!listener) {
-            // With the component gone its listener methods cannot be called, but the SDK must
-            // still start; Sdk() is static and needs no component.
-            Sdk().Initialize();
-            return;
-        }
-        switch (answer) {
-            case sdk::TrackingAuthorization::NotDetermined: listener->OnNotDetermined(); break;
-            case sdk::TrackingAuthorization::Restricted: listener->OnRestricted(); break;
-            case sdk::TrackingAuthorization::Denied: listener->OnDenied(); break;
-            case sdk::TrackingAuthorization::Authorized: listener->OnAuthorized(); break;
-        }
-    });
+    // Any answer starts the SDK, as the On... listener methods do, so the answer is not looked at.
+    // It may come after this component is gone: the lambda captures nothing, and Sdk() is static.
+    Sdk().RequestTrackingAuthorization([](sdk::TrackingAuthorization) { Sdk().Initialize(); });
 }
 
-// Goes to whichever SDK is in the slot now, and creates one if Init has not run yet. A start has
-// no turn count, unlike the two endings below.
+// Goes to whichever SDK is in use now; Sdk() builds one if none is set. A start has no turn count,
+// unlike the two endings below.
 void GameAnalyticsManager::StartStage(const std::string& stageName) {
     Sdk().AddProgressionEvent(sdk::ProgressionStatus::Start, stageName);
 }
